A host's addresses are raced only until one accepts the TCP connection. If that address then drops the connection during the TLS handshake, `Dial` fails, even when another address of the same host would serve the request. A dial should go on to the host's remaining addresses in that case, within the deadline it already has. An alert or a certificate that fails its checks must still end the dial at once. If no other address connects in time or all hang up, report the first dropped handshake; a missed deadline stays the time-out.

`DialSteps` resolves the host, calls `Connect` once and runs one TLS handshake on the socket it gets back. `Connect` takes all the endpoints, so an address that refuses the TCP connection does not matter as long as another accepts. That tolerance ends as soon as a socket exists. Whatever goes wrong in the handshake becomes the result of the whole dial, and the other endpoints are forgotten.

This matters because accepting a TCP connection says little about whether the server behind it works. A load balancer with no healthy backend, or a middlebox on one address family's path, can complete the TCP handshake and then close or reset. Such an address may even win the race because it answers quickly. The user then sees "tls: handshake failed: ..." for a host that is reachable at its next address.

The cases have to be told apart by what the peer said. An alert, a protocol error or a certificate that fails its checks is an answer from a server, and asking another address until one gives a nicer answer would be wrong. A connection that simply ends carries no answer. I count four error codes as a hang-up: Asio's `stream_truncated`, which its TLS stream probably reports for most early closes, plus `eof`, `connection_reset` and `broken_pipe`. Everything else stays final, and `VerifyCause` is still examined before the error code.

To move on, the dial must know which endpoint hung up. The obvious way is to ask the socket for its remote endpoint, but on Linux that call fails once the peer has reset the connection, which is exactly the case of interest. `AttemptRace` knows the answer without asking: each `Attempt` carries its `Index`. `OnConnected` can record that index next to `winner_`, and a `WinnerEndpoint` accessor can return the endpoint.

`Connect` returns only a `tcp::socket`, and its signature is public, so it cannot hand the endpoint over. I therefore put the waiting and the "connect ..." message into a `Run` member of `AttemptRace`. `Connect` becomes a thin wrapper around it, and `DialSteps` uses the race directly. The message and the time-out wording then exist in one place, and callers of `Connect` get the same results as before. The race's comment speaks of a `Connect` that gave up, so it has to speak of `Run` instead.

Each further address needs a fresh `Connection`, because a TLS stream whose handshake has failed cannot be used for another one. The present lines build the connection, set `Key`, SNI and the host checks, and install the verify callback, all inline in `DialSteps`. I turn that stretch into a file-local function, `NewConnection`, which returns a connection ready for its handshake. The set-up statements keep their order and arguments, so every attempt is checked exactly as the single one is today. The pool is passed as a pointer, which replaces the local taken from `pool_`. `TakeLookupFailure` is also called afresh for each connection, so a lookup failure noted at one address is not blamed on the next.

`DialSteps` then becomes a loop over the endpoints still left. It interleaves them, runs a race, performs the handshake and returns the connection if that succeeds. On a hang-up it erases the winner's endpoint and goes round again. `std::erase` removes every endpoint equal to the winner, duplicates included, so the list shrinks on each round and the loop must end.

Only the address that hung up is dropped. Addresses that lost the race, or had not been started, stay candidates because nothing is known against them. One that was refused earlier may be tried a second time, but a refusal makes way for the next address at once, so that costs little. Keeping a separate record of refused addresses would add state for no real gain.

The order deserves care. Suppose the resolver gives A6, B6, A4, where the digit is the address family. Interleaving gives A6, A4, B6. If A6 hangs up, erasing it from the interleaved list leaves A4, B6, so the next race begins with the other family. Erasing from the resolver's own order would leave B6, A4 and start with IPv6 again, although the path of that family is a likely culprit. That is why the loop stores the interleaved list back into `left` before each race.

Take a host with two addresses where the first accepts and closes and the second works. The present lines return "tls: handshake failed: " followed by the message of the close. With the loop, the first failure is stored in `hangUp`, its endpoint is erased, the second address is connected, and the dial returns a usable connection. For a host with a single address the same close empties `left`, so the caller gets the same text as today.

The cause reported when nothing works is the first hang-up. If the remaining addresses all refuse, "connect ...: connection refused" would hide the more telling fact that one address did accept. If a later server sends an alert or a bad certificate, however, that is a real answer and becomes the result. The deadline is the exception: the header promises the time-out cause for a step that misses it, so a race that fails once the deadline has passed returns its own error.

All rounds share the deadline given to `Dial`; no address gets a new allowance. This does mean that a dial that fails immediately today can take longer when the remaining addresses are slow, though never past the time its caller allowed. The HTTPS client passes its deadline straight into `Dial`, so nothing changes for it there.

An address that accepts the connection and then stays silent still uses up the deadline and ends as a time-out. Handling that would need a per-address share of the time, and any fixed share could cut off a slow but healthy server. I leave that policy alone, since a closed connection is an unambiguous signal and silence is not.

A test can listen on both loopback addresses with the same port, closing on one and completing TLS on the other, and expect the dial to succeed with whichever family is tried first. A second test should have one listener close while the other address has none, and expect the "tls: handshake failed: " cause and not the "connect" one. A third should present an untrusted certificate at the first address and check that the second listener is never contacted. Dials with a silent listener should keep giving the time-out wording.

@@ -45,8 +45,8 @@
   return url.has_port() && !url.port().empty() ? std::string(url.port()) : "443";
 }
 
-// The connection attempts of one Connect, raced as RFC 8305 describes. Handlers hold the race,
-// so it outlives a Connect that gave up at its deadline.
+// The connection attempts to the addresses of one host, raced as RFC 8305 describes. Handlers
+// hold the race, so it outlives a Run that gave up at its deadline.
 class AttemptRace : public std::enable_shared_from_this<AttemptRace> {
  public:
   AttemptRace(asio::io_context& io, Endpoints endpoints, std::chrono::milliseconds delay)
@@ -58,7 +58,22 @@
   }
   // Closes every attempt; the race ends as cancelled.
   void Cancel() { Finish(asio::error::operation_aborted); }
+  // Runs the race on the event loop of `transport` until an attempt wins, all have failed or
+  // `deadline` passes. Fails with "connect <hostAndPort>: " and the cause, or `timeoutCause`.
+  std::expected<void, Error> Run(Transport& transport, std::string_view hostAndPort,
+                                 Clock::time_point deadline, std::string_view timeoutCause) {
+    auto connected = transport.Await([&](CompletionHandler done) { Start(std::move(done)); },
+                                     [&] { Cancel(); }, deadline, timeoutCause);
+    if (!connected) return std::unexpected(std::move(connected).error());
+    if (connected->Ec) {
+      return std::unexpected(
+          Error{"connect " + text::EscapedText(hostAndPort) + ": " + connected->Ec.message()});
+    }
+    return {};
+  }
+  // The connected socket and the address it leads to, once Run has succeeded.
   tcp::socket& Winner() { return winner_; }
+  const tcp::endpoint& WinnerEndpoint() const { return endpoints_[winnerIndex_]; }
 
  private:
   struct Attempt {
@@ -100,6 +115,7 @@
     std::erase(attempts_, attempt);
     if (!ec) {
       winner_ = std::move(attempt->Socket);
+      winnerIndex_ = attempt->Index;
       Finish({});
       return;
     }
@@ -140,6 +156,7 @@
   std::optional<CompletionHandler> done_;
   bool finished_ = false;
   tcp::socket winner_{io_};
+  std::size_t winnerIndex_ = 0;  // of the winner's endpoint
 };
 
 }  // namespace
@@ -251,13 +268,8 @@
                                                      Clock::time_point deadline,
                                                      std::chrono::milliseconds attemptDelay) {
   auto race = std::make_shared<AttemptRace>(io_, InterleaveFamilies(endpoints), attemptDelay);
-  auto connected = Await([&](CompletionHandler done) { race->Start(std::move(done)); },
-                         [&] { race->Cancel(); }, deadline, timeoutCause_);
+  auto connected = race->Run(*this, hostAndPort, deadline, timeoutCause_);
   if (!connected) return std::unexpected(std::move(connected).error());
-  if (connected->Ec) {
-    return std::unexpected(
-        Error{"connect " + text::EscapedText(hostAndPort) + ": " + connected->Ec.message()});
-  }
   return std::move(race->Winner());
 }
 
@@ -275,19 +287,23 @@
   }
 }
 
-std::expected<std::unique_ptr<Connection>, Error> Transport::DialSteps(const urls::url_view& url,
-                                                                       Clock::time_point deadline) {
-  // The name the server is asked for and checked against: an absolute name without its dot.
-  std::string host = url.host_address();
-  if (!IsIpLiteral(url)) host.resize(WithoutTrailingDot(host).size());
-  auto endpoints = Resolve(url, deadline);
-  if (!endpoints) return std::unexpected(std::move(endpoints).error());
-  auto socket = Connect(*endpoints, url.encoded_host_and_port(), deadline);
-  if (!socket) return std::unexpected(std::move(socket).error());
-
-  auto conn = std::make_unique<Connection>(io_, TlsContext());
+namespace {
+
+// Whether a handshake that failed with `ec` was cut off with the connection, the server having
+// given no TLS answer.
+bool IsHangUp(const error_code& ec) {
+  return ec == ssl::error::stream_truncated || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// A connection over `socket`, ready for the handshake with the server of `url`, which is asked
+// for and checked against `host` and must chain to `pool`.
+std::unique_ptr<Connection> NewConnection(asio::io_context& io, ssl::context& tls,
+                                          const trust::TrustPool* pool, const urls::url_view& url,
+                                          const std::string& host, tcp::socket socket) {
+  auto conn = std::make_unique<Connection>(io, tls);
   conn->Key = ConnectionKey(url);
-  conn->Stream.next_layer() = std::move(*socket);
+  conn->Stream.next_layer() = std::move(socket);
   // The request follows the handshake's last flight at once; waiting for that flight's
   // acknowledgement (Nagle) would cost a delayed-ACK interval on every exchange.
   error_code ignored;
@@ -305,7 +321,6 @@
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
   Connection* raw = conn.get();
-  const trust::TrustPool* pool = pool_.get();
   (void)pool->TakeLookupFailure();
   conn->Stream.set_verify_callback([raw, pool, host](bool preverified, ssl::verify_context& vc) {
     if (preverified || !raw->VerifyCause.empty()) return preverified;
@@ -324,15 +339,51 @@
     return false;
   });
 
-  auto shaken = Await(
-      [&](CompletionHandler done) { conn->Stream.async_handshake(ssl::stream_base::client, done); },
-      [&] { conn->Close(); }, deadline, timeoutCause_);
-  if (!shaken) return std::unexpected(std::move(shaken).error());
-  if (!conn->VerifyCause.empty()) {
-    return std::unexpected(Error{"tls: failed to verify certificate: " + conn->VerifyCause});
-  }
-  if (shaken->Ec) return std::unexpected(Error{"tls: handshake failed: " + shaken->Ec.message()});
   return conn;
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<Connection>, Error> Transport::DialSteps(const urls::url_view& url,
+                                                                       Clock::time_point deadline) {
+  // The name the server is asked for and checked against: an absolute name without its dot.
+  std::string host = url.host_address();
+  if (!IsIpLiteral(url)) host.resize(WithoutTrailingDot(host).size());
+  auto endpoints = Resolve(url, deadline);
+  if (!endpoints) return std::unexpected(std::move(endpoints).error());
+
+  // An address that connects and then hangs up during the handshake makes way for the others,
+  // under the same deadline. A server's answer (an alert, a certificate that fails) is final.
+  Endpoints left = std::move(*endpoints);
+  std::optional<Error> hangUp;  // the first one: the cause when no other address connects
+  while (true) {
+    // Interleaved anew each time: after a hang-up the other family comes first.
+    left = InterleaveFamilies(left);
+    auto race = std::make_shared<AttemptRace>(io_, left, connectionAttemptDelay);
+    auto connected = race->Run(*this, url.encoded_host_and_port(), deadline, timeoutCause_);
+    if (!connected) {
+      if (hangUp && Clock::now() < deadline) return std::unexpected(*hangUp);
+      return std::unexpected(std::move(connected).error());
+    }
+
+    auto conn =
+        NewConnection(io_, TlsContext(), pool_.get(), url, host, std::move(race->Winner()));
+    auto shaken = Await(
+        [&](CompletionHandler done) {
+          conn->Stream.async_handshake(ssl::stream_base::client, done);
+        },
+        [&] { conn->Close(); }, deadline, timeoutCause_);
+    if (!shaken) return std::unexpected(std::move(shaken).error());
+    if (!conn->VerifyCause.empty()) {
+      return std::unexpected(Error{"tls: failed to verify certificate: " + conn->VerifyCause});
+    }
+    if (!shaken->Ec) return conn;
+    Error failure{"tls: handshake failed: " + shaken->Ec.message()};
+    if (!IsHangUp(shaken->Ec)) return std::unexpected(std::move(failure));
+    if (!hangUp) hangUp = std::move(failure);
+    std::erase(left, race->WinnerEndpoint());
+    if (left.empty()) return std::unexpected(*hangUp);
+  }
 }
 
 std::unique_ptr<Connection> Transport::TakeIdle(const std::string& key) {
